The ScreenWriter tests only exercise a terminal with UTF-8 text. TermStrings also carries a glyph table for 8-bit locales and the strings that enter and leave the line-drawing set, but the model terminal cannot read either, so a wrong byte or a forgotten switch there would go unnoticed. Please have the tests cover such a terminal: box lines in the line-drawing set, letters as single bytes of the locale's set, and '?' for what the set lacks. Cover typing, a run of lines and seeded random updates at every depth. The UTF-8 checks must stay as strict as they are.

The model terminal is what gives these tests their value: it replays the writer's bytes and every cell is compared with the picture that was asked for. Its own comment limits it to the xterm strings and UTF-8 text. TermStrings holds more than that: a GlyphSet whose utf8 flag can be false, and the enter_line_drawing and leave_line_drawing strings. ScreenWriter even keeps a line_drawing_ state. None of this is reached by a fixture whose strings always come from XtermStrings.

Adding a test with a different TermStrings is not enough, because the model would misread the bytes. Take a lone 0xE4, which is ä in Latin-1. The present length expression finds that 0xE4 is below 0xF0 and answers 3. The model then keeps only the low four bits, which is 4, and merges in two bytes that belong to whatever follows.

The switch into line drawing fails in a different way. For the bytes ESC, (, 0, q, the escape branch searches from the third byte for one of HmlhqX and stops at the q. The q is the horizontal line itself, yet it is taken as the end of the sequence, so the line character disappears. The model has to recognise this form before it looks for a final letter.

I therefore give the model two pieces of state. The first, utf8, is fixed when the model is built and decides whether a byte can be the start of a longer sequence. The second, line_drawing, follows the two switch sequences. With utf8 false the length is always 1, so 0xE4 is stored as glyph 0xE4. The sequence ESC ( 0 sets line_drawing and consumes exactly three bytes, and the q after it lands in a cell as a character.

Each cell must also remember the mode in which it was drawn. In the VT100 set the horizontal line is sent as the letter q, so CP437 0xC4 and a typed q give the same byte. If only the byte were compared, a writer that forgot to leave line drawing would still pass while the user saw a line instead of a letter. Storing line_drawing in Shown and comparing it is what makes that mistake visible.

For the expected side, ExpectShown can read strings.glyphs, since the fixture already owns the strings that the writer refers to. When utf8 is set, it keeps the comparison with kCp437ToUnicode and additionally requires that the cell was not drawn in line-drawing mode. Otherwise it takes the byte and the mode from the table entry for the character. The style and cursor checks below serve both cases.

I considered building the table with MakeGlyphSet, which the program declares for this purpose. It goes through iconv, so a failure could then come from the table or from the writer, and the result could depend on the system. A table written out in the test keeps the subject to ScreenWriter alone. It holds printable ASCII as itself, six single and six double box characters as VT100 letters, four Latin-1 letters, and '?' for the rest.

The fixture needs a way to start with other strings. The writer holds a reference to them, and the model must agree with them about utf8, so I prefer passing them to the fixture's constructor over assigning them later. The members are initialised in declaration order, so the writer and the model both see the finished strings. The default argument keeps XtermStrings for the existing tests.

The random test is the strongest check in the file, and I want the same rounds for both kinds of terminal. I turn its body into a fixture member that takes the characters and attributes to draw from. For the UTF-8 test I pass all 256 characters and the same ten attributes in the same order. The moduli are then still 256 and 10, so seed 7 draws the same cells as today.

One detail there needs care. Round 0 makes kCells random changes, but they can hit the same cell twice, so some cells keep their starting value. The starting picture therefore has to use the run's own attribute, and I fill the video with blanks in attrs.front(). For the UTF-8 run that is 0x07, which is also the default attribute of a Cell, so its starting picture does not change.

In the 8-bit run I keep one attribute for a whole run and repeat the run for 0x07, 0x1F and 0x70. Terminals differ on whether sgr0 also ends line drawing, and mixing attributes would force the model to take a side on that. With a single attribute, the only thing that varies between neighbouring cells is the character set, which is what this test is about. Attribute changes between neighbours remain the job of the UTF-8 run.

The characters for that run are chosen to collide. It draws box lines together with the letters l, q, k and x, which share their bytes, plus some Latin-1 letters and two codes that the table maps to '?'. With all 256 codes, most cells outside ASCII would be the same '?', and a switch between the sets would be rarer. The run also passes through the Forget at round 100, so the writer must redraw onto a fresh model in 8-bit mode.

Two small tests pin down bytes that the picture alone does not show. Typing M, then 0x84, then 0x01 at the cursor should send exactly "M", "\xE4" and "?", because the position, the colours and the character set are already right. For a run of ten 0xC4 cells, I expect one entry into line drawing and ten consecutive q bytes. That follows from the writer remembering its mode between glyphs, which is what its line_drawing_ member is probably there for.

After the run I put a real q on top of one line cell, and then a double line, 0xCD, on top of that q. The byte is q all three times and only the mode changes, so each step fails if a switch is missing. I do not assert whether the writer leaves line drawing at the end of an update. The header makes no promise about that, and the cells come out right either way.

@@ -3,7 +3,9 @@
  * xterm's strings, and each Update turns the Video's cells and cursor into bytes. The model plays
  * those bytes into its own cells, so a test can compare every cell's CP437 glyph and StyleFor
  * style, plus the cursor's place and visibility. One test counts the bytes sent while typing into
- * a field; another applies seeded random changes at every depth.
+ * a field; another applies seeded random changes at every depth. The EightBit tests do the same
+ * for a locale that is not UTF-8, where each glyph is one byte and the box lines are written in
+ * the terminal's line-drawing set.
  */
 #include "host/terminal/screen_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -40,12 +44,44 @@
   return s;
 }
 
-// A terminal that understands exactly those strings and UTF-8 text; what
-// it shows is compared with what was asked for.
+// The same terminal under an 8-bit locale. The table is written out here rather than made by
+// MakeGlyphSet, so that only the writer is under test.
+TermStrings EightBitStrings() {
+  TermStrings s = XtermStrings();
+  s.enter_line_drawing = "\x1b(0";
+  s.leave_line_drawing = "\x1b(B";
+  s.glyphs.utf8 = false;
+  // Printable ASCII is itself; what the set lacks is a '?'.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    s.glyphs.glyphs[static_cast<size_t>(c)] = {std::string(1, byte), false};
+  }
+  struct Entry {
+    uint8_t ch;
+    char byte;
+    bool line_drawing;
+  };
+  const Entry entries[] = {
+      // Single lines, as VT100 line-drawing letters.
+      {0xDA, 'l', true}, {0xC4, 'q', true}, {0xBF, 'k', true},
+      {0xB3, 'x', true}, {0xC0, 'm', true}, {0xD9, 'j', true},
+      // Double lines, drawn single.
+      {0xC9, 'l', true}, {0xCD, 'q', true}, {0xBB, 'k', true},
+      {0xBA, 'x', true}, {0xC8, 'm', true}, {0xBC, 'j', true},
+      // u, a and o with diaeresis and sharp s, as Latin-1 bytes.
+      {0x81, '\xFC', false}, {0x84, '\xE4', false}, {0x94, '\xF6', false}, {0xE1, '\xDF', false},
+  };
+  for (const Entry& e : entries) s.glyphs.glyphs[e.ch] = {std::string(1, e.byte), e.line_drawing};
+  return s;
+}
+
+// A terminal that understands exactly those strings and either UTF-8 or
+// 8-bit text; what it shows is compared with what was asked for.
 struct ModelTerminal {
   struct Shown {
-    char32_t glyph = U' ';
+    char32_t glyph = U' ';  // the byte itself in 8-bit text
     TermStyle style;
+    bool line_drawing = false;  // drawn from the line-drawing set
   };
   std::array<Shown, kCells> cells{};
   TermStyle style;  // colours -1: the terminal's own
@@ -54,8 +90,10 @@
   int at = 0;
   bool visible = true;
   bool block = false;
-
-  ModelTerminal() {
+  bool line_drawing = false;  // between smacs and rmacs
+  bool utf8;                  // if false, each byte is one character
+
+  explicit ModelTerminal(bool utf8_text = true) : utf8(utf8_text) {
     style.fg = -1;
     style.bg = -1;
     for (Shown& c : cells) c.style = style;
@@ -71,6 +109,15 @@
         ++i;
         continue;
       }
+      if (bytes.compare(i, 2, "\x1b(") == 0) {
+        // The choice of character set is one byte: 0 for line drawing, B for text.
+        ASSERT_LT(i + 2, bytes.size()) << "unfinished sequence";
+        const char set = bytes[i + 2];
+        ASSERT_TRUE(set == '0' || set == 'B') << "unknown character set " << set;
+        line_drawing = set == '0';
+        i += 3;
+        continue;
+      }
       if (bytes[i] == '\x1b') {
         // Arguments start after ESC and [, and the first byte from HmlhqX ends the sequence; for
         // "\x1b[1 q" the arguments are "1 ".
@@ -81,14 +128,15 @@
         continue;
       }
       const auto lead = static_cast<unsigned char>(bytes[i]);
-      // The lead byte gives the UTF-8 length and keeps its low 0x7F >> length bits (0x1F for two
-      // bytes, 0x0F for three); each following byte then adds six bits.
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // In 8-bit text every byte stands alone. In UTF-8 the lead byte gives the length and keeps
+      // its low 0x7F >> length bits (0x1F for two bytes, 0x0F for three); each following byte then
+      // adds six bits.
+      const int length = !utf8 || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
       for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]) & 0x3F);
       i += static_cast<size_t>(length);
       ASSERT_GE(at, 0) << "text written with the cursor in an unknown place";
-      cells[static_cast<size_t>(at)] = {cp, style};
+      cells[static_cast<size_t>(at)] = {cp, style, line_drawing};
       // Past the last column the position becomes -1, so text there needs a move first rather than
       // relying on wrapping.
       at = (at + 1) % kCols == 0 ? -1 : at + 1;
@@ -130,6 +178,8 @@
 
 class ScreenWriterTest : public testing::Test {
  protected:
+  explicit ScreenWriterTest(TermStrings s = XtermStrings()) : strings(std::move(s)) {}
+
   // Returns the bytes sent, after the model has shown them, so a test can measure them.
   std::string Update() {
     std::string out;
@@ -141,7 +191,16 @@
     for (int i = 0; i < kCells; ++i) {
       const Cell& want = video.cells()[static_cast<size_t>(i)];
       const auto& shown = term.cells[static_cast<size_t>(i)];
-      ASSERT_EQ(shown.glyph, kCp437ToUnicode[want.ch]) << "cell " << i;
+      if (strings.glyphs.utf8) {
+        ASSERT_EQ(shown.glyph, kCp437ToUnicode[want.ch]) << "cell " << i;
+        ASSERT_FALSE(shown.line_drawing) << "cell " << i;
+      } else {
+        // A line and a letter can be the same byte, so the set it was drawn from counts too.
+        const Glyph& glyph = strings.glyphs.glyphs[want.ch];
+        const char32_t byte = static_cast<unsigned char>(glyph.bytes[0]);
+        ASSERT_EQ(shown.glyph, byte) << "cell " << i;
+        ASSERT_EQ(shown.line_drawing, glyph.line_drawing) << "cell " << i;
+      }
       TermStyle style = StyleFor(want.attr, depth);
       if (depth == ColourDepth::kMono) style.fg = style.bg = shown.style.fg;  // colours never sent
       ASSERT_EQ(shown.style, style) << "cell " << i << " attribute " << int{want.attr};
@@ -151,9 +210,13 @@
     EXPECT_EQ(term.visible, video.cursor.visible);
   }
 
-  TermStrings strings = XtermStrings();
+  // Random pictures made of these characters and attributes, at every depth. The screen starts
+  // blank in the first attribute.
+  void RandomUpdates(const std::vector<uint8_t>& chars, const std::vector<uint8_t>& attrs);
+
+  TermStrings strings;
   ScreenWriter writer{strings, ColourDepth::kSixteen};
-  ModelTerminal term;
+  ModelTerminal term{strings.glyphs.utf8};
   Video video;
 };
 
@@ -189,23 +252,21 @@
   ExpectShown(ColourDepth::kSixteen);
 }
 
-TEST_F(ScreenWriterTest, RandomUpdatesLeaveThePictureAsked) {
-  // Attributes that switch bold, blink and reverse on and off between
-  // neighbours, on every depth.
-  const uint8_t attrs[] = {0x07, 0x1F, 0x70, 0x8F, 0x4E, 0x17, 0xF0, 0x0F, 0x31, 0x00};
-  // Seed 7 makes the rounds repeat. Every tenth round rewrites all cells; the other rounds change
-  // up to 39 random ones.
+void ScreenWriterTest::RandomUpdates(const std::vector<uint8_t>& chars, const std::vector<uint8_t>& attrs) {
+  // Seed 7 makes the rounds repeat. Every tenth round makes kCells random changes; the other
+  // rounds make up to 39.
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight, ColourDepth::kMono}) {
     SCOPED_TRACE(static_cast<int>(depth));
     ScreenWriter w{strings, depth};
-    term = ModelTerminal{};
+    term = ModelTerminal{strings.glyphs.utf8};
     video = Video{};
+    video.cells().fill(Cell{' ', attrs.front()});
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
       const int changes = round % 10 == 0 ? kCells : static_cast<int>(random() % 40);
       for (int k = 0; k < changes; ++k) {
         const int i = static_cast<int>(random() % kCells);
-        video.cells()[static_cast<size_t>(i)] = {static_cast<uint8_t>(random() % 256), attrs[random() % 10]};
+        video.cells()[static_cast<size_t>(i)] = {chars[random() % chars.size()], attrs[random() % attrs.size()]};
       }
       video.cursor = {static_cast<int>(random() % kRows) + 1, static_cast<int>(random() % kCols) + 1,
                       random() % 4 != 0, static_cast<uint8_t>(random() % 2 == 0 ? 0 : 6), 7};
@@ -213,7 +274,7 @@
         // After Forget, and with a blank model, this Update must redraw every cell that differs
         // from the blank model.
         w.Forget();  // as after the terminal was cleared
-        term = ModelTerminal{};
+        term = ModelTerminal{strings.glyphs.utf8};
       }
       std::string out;
       w.Update(video.cells(), video.cursor, out);
@@ -227,5 +288,68 @@
   }
 }
 
+TEST_F(ScreenWriterTest, RandomUpdatesLeaveThePictureAsked) {
+  std::vector<uint8_t> chars;
+  for (int c = 0; c < 256; ++c) chars.push_back(static_cast<uint8_t>(c));
+  // Attributes that switch bold, blink and reverse on and off between
+  // neighbours, on every depth.
+  RandomUpdates(chars, {0x07, 0x1F, 0x70, 0x8F, 0x4E, 0x17, 0xF0, 0x0F, 0x31, 0x00});
+}
+
+class EightBitScreenWriterTest : public ScreenWriterTest {
+ protected:
+  EightBitScreenWriterTest() : ScreenWriterTest(EightBitStrings()) {}
+};
+
+TEST_F(EightBitScreenWriterTest, TypedCharacterIsTheByteOfTheSet) {
+  video.cursor = {5, 10, true, 6, 7};
+  Update();
+  ExpectShown(ColourDepth::kSixteen);
+  video.At(5, 10).ch = 'M';
+  video.cursor.col = 11;
+  EXPECT_EQ(Update(), "M");
+  // A Latin-1 letter is one byte, not UTF-8's two.
+  video.At(5, 11).ch = 0x84;
+  video.cursor.col = 12;
+  EXPECT_EQ(Update(), "\xE4");
+  // The set has nothing for 0x01.
+  video.At(5, 12).ch = 0x01;
+  video.cursor.col = 13;
+  EXPECT_EQ(Update(), "?");
+  ExpectShown(ColourDepth::kSixteen);
+}
+
+// The line 0xC4 and the letter q are the same byte; only the switch before it tells them apart.
+TEST_F(EightBitScreenWriterTest, LineRunSwitchesOnceAndALetterSwitchesBack) {
+  Update();
+  for (int col = 10; col <= 19; ++col) video.At(3, col).ch = 0xC4;
+  const std::string line = Update();
+  const size_t enter = line.find(strings.enter_line_drawing);
+  ASSERT_NE(enter, std::string::npos);
+  EXPECT_EQ(line.find(strings.enter_line_drawing, enter + 1), std::string::npos);
+  EXPECT_NE(line.find(std::string(10, 'q')), std::string::npos);
+  ExpectShown(ColourDepth::kSixteen);
+  // The letter over the line, then a double line over the letter.
+  video.At(3, 14).ch = 'q';
+  Update();
+  ExpectShown(ColourDepth::kSixteen);
+  video.At(3, 14).ch = 0xCD;
+  Update();
+  ExpectShown(ColourDepth::kSixteen);
+}
+
+TEST_F(EightBitScreenWriterTest, RandomUpdatesLeaveThePictureAsked) {
+  // Box lines, the letters that share their bytes, Latin-1 letters and two codes the set lacks.
+  const std::vector<uint8_t> chars = {0xDA, 0xC4, 0xBF, 0xB3, 0xC9, 0xCD, 0xBB, 0xBA, 'l',
+                                      'q',  'k',  'x',  ' ',  0x81, 0x84, 0xE1, 0x01, 0xFB};
+  // One attribute per run: whether sgr0 also ends line drawing differs between terminals, and the
+  // model takes no side.
+  const uint8_t attrs[] = {0x07, 0x1F, 0x70};
+  for (uint8_t attr : attrs) {
+    SCOPED_TRACE(int{attr});
+    RandomUpdates(chars, {attr});
+  }
+}
+
 }  // namespace
 }  // namespace zant::host::terminal
